The simulated bridge handles the replies it holds clumsily. Behind `cdc` or `rfcomm`, its delivery thread wakes every millisecond even when no reply is held. Behind a latency timer, it recounts all the due bytes for each 62-byte packet, so a long reply costs far more than its length. With `latency` and `rfcomm` combined, a full packet whose round trip ends between ticks still waits for the next tick.

Without a timer, an idle line should sleep. Replies should leave when their round trip ends, or at the end of that USB frame for `cdc`. Full packets should leave as soon as they are due.

The bridge model keeps the device's replies in `held_`, a deque of `HeldByte`, where every byte carries its own `due` time. `Write` computes one `due` for the whole call and then pushes the bytes one at a time with that same value. `Deliver` runs the other side: it waits for a tick or for a packet's worth, asks `Ready` how many bytes may go, pops them one by one and writes them to the line.

The first weakness is the wait itself. `Deliver` picks `TimerMs()` as its period when there is a latency timer and `kUsbFrameMs` otherwise, and then waits until `lastDelivery_` plus that period. For `cdc` and `rfcomm` the period is 1 ms, so the thread wakes about a thousand times a second whether or not anything is held. For `rfcomm` the 1 ms grid does not even model anything, because a Bluetooth link has no USB frames. It is only a way to poll for bytes whose round trip has ended.

The second weakness is the cost of `Ready`. It counts from the front until it finds a byte that is not yet due, so it walks every due byte, although a timer bridge only needs to know whether 62 are there. It runs once in the wait predicate and once more afterwards. Take a single 4096-byte reply behind `latency:16`. It makes 66 full packets and leaves 4 bytes for the tick, and before each packet the whole remainder is counted twice. That is more than a quarter of a million steps for 4096 bytes, all under `mutex_`, which `Write` also needs.

The third weakness affects behaviour. After its first check on entering the wait, the predicate checks for a full packet only when `changed_` is notified or the tick arrives. A reply that is still on its round trip is not ready when `Write` notifies, and nothing notifies again when it becomes due. The `--bridge` value is a list of kinds, so `latency:255,rfcomm:30` is a legitimate model. If the device writes 62 bytes just after a tick, they are due 30 ms later but leave only at the next tick, around 255 ms. The existing comment promises that they go at once when a packet's worth is waiting.

All three come from the same missing information: the held replies cannot say when something will be due, only how much is due now. I therefore give them a small class of their own, `HeldReplies`, which stores one block per write with a single `due`. Its `WhenDue(count)` returns the time at which that many bytes will have become due, or `Clock::time_point::max()` while fewer are held. `Take(now, limit)` removes the due bytes in order, up to the limit.

The smallest alternative is to stop `Ready` at 62. That would cure the recounting, but the 1 ms polling and the missed packet would stay. Another is to have something notify `changed_` when a round trip ends, but that needs a second timer just to wake the first one. Asking the queue for the time lets the existing condition variable do the whole job.

The block layout depends on `due` never decreasing from front to back. That holds because `Write` reads `Clock::now()` while holding `mutex_`, the clock is steady, and `model_` is const, so `roundTripMs` is the same for every write. The front block is therefore always the earliest, and `Take` can stop at the first block that is not due. A packet may end inside a block, so `taken_` records how much of the first block has already gone, and `WhenDue` adds it to the count it looks for.

Because each block holds at least one byte, `WhenDue(kBridgePacketData)` visits at most 62 blocks, and usually only one for a large reply. `Add` ignores an empty vector to keep that true. A zero-length `Write` holds nothing today, and it must not start to count as a held reply.

The two kinds of wait have little in common, so I separate them and let `Deliver` choose. `AwaitTimer` serves the latency timer. It calls `TimerMs()` once per tick or packet, as `Deliver` does now, which matters because the header says the timer file is read at every tick. It then sleeps until the earlier of the tick and the moment a packet is due. An empty tick still sets `lastDelivery_`, so the timer restarts as before. This thread therefore keeps ticking while idle, and I accept that as part of the model.

In `AwaitTimer` a single `now` decides both questions. If the tick has come and no packet is due, fewer than 62 bytes are due, so limiting `Take` to `kBridgePacketData` drops nothing that a tick should send. For the 4096-byte reply, the 66 packets and the final 4 bytes leave as they do today, but each packet looks only at the front block. For `latency:255,rfcomm:30`, the 62 bytes make `packet` fall at 30 ms, so the wait ends there and not at 255 ms.

`AwaitDue` serves the models without a timer. It sleeps with no deadline until a reply is held or the line is stopping, and then until the first reply may leave. For `rfcomm` that is exactly `due`. A reply written at 12.4 ms with a 30 ms round trip leaves at about 42.4 ms, where today it waits for the first 1 ms wake after that. It still never leaves before its round trip is over.

For `cdc` the reply leaves at the end of the USB frame in which it is due. `NextFrame` already computes frame ends for `Read`, but only for the present moment, so I give it the time as a parameter. Both directions then share the frames counted from `start_`, whereas today the outgoing ticks drift with `lastDelivery_`. A reply written 5.4 ms after `start_` goes out at 6 ms. The delay stays at no more than one frame apart from scheduling, but an answer written right after a frame end now waits nearly the whole next frame. That matches the header's description of 1 ms frames both ways, and benchmark figures for `cdc` may shift slightly because of it.

Stopping has to work from both waits. Each checks `stopping_` under the lock and returns an empty vector, which makes `Deliver` skip the write and leave its loop. Replies still held at that point are dropped, as they are now. The part that unlocks `mutex_`, takes `writing_` and checks `IsHungUp()` before writing stays as it is, so a hang-up still cannot overlap a write from the bridge.

A test should pin down the combined case: with `latency:255,rfcomm:30`, a 62-byte reply written just after a tick arrives no sooner than 30 ms and well before 255 ms. Other useful checks are that a reply of several packets made from writes of uneven length arrives complete and in order, and that two `rfcomm` replies written some milliseconds apart each keep their own delay. Destroying an idle `cdc` line should also return promptly, since its thread now sleeps without a deadline. Upper time bounds need to be generous, because a loaded machine can wake any of these waits late.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,58 @@
     *value = std::atoi(text.c_str());
     return true;
 }
+
+// The device's replies on their way through the bridge, in the order they
+// were written. Each write is one block, and its bytes are due together; a
+// later block is never due before an earlier one.
+class HeldReplies {
+  public:
+    void Add(std::vector<uint8_t> bytes, Clock::time_point due) {
+        if (bytes.empty())
+            return;
+        blocks_.push_back({std::move(bytes), due});
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+
+    // When count bytes will be due: the last time there is while fewer are
+    // held. Looks at count blocks at most, however much is held.
+    Clock::time_point WhenDue(size_t count) const {
+        size_t held = 0;
+        for (const Block& block : blocks_) {
+            held += block.bytes.size();
+            if (held >= taken_ + count)
+                return block.due;
+        }
+        return Clock::time_point::max();
+    }
+
+    // Takes out the bytes that are due by now, up to limit of them.
+    std::vector<uint8_t> Take(Clock::time_point now, size_t limit) {
+        std::vector<uint8_t> out;
+        while (!blocks_.empty() && blocks_.front().due <= now && out.size() < limit) {
+            const Block& first = blocks_.front();
+            const size_t n = std::min(first.bytes.size() - taken_, limit - out.size());
+            const uint8_t* from = first.bytes.data() + taken_;
+            out.insert(out.end(), from, from + n);
+            taken_ += n;
+            if (taken_ == first.bytes.size()) {
+                blocks_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Block {
+        std::vector<uint8_t> bytes;  // never empty
+        Clock::time_point due;       // not before (the Bluetooth round trip)
+    };
+
+    std::deque<Block> blocks_;
+    size_t taken_ = 0;  // how much of the first block has gone out
+};
 
 class BridgedLine : public platform::DeviceLine {
   public:
@@ -72,7 +125,7 @@
         // frame that is going on: they are there at its end. Bytes that were
         // already waiting came in an earlier frame.
         if (model_.usbFrames && Clock::now() - asked > kAlreadyThere)
-            std::this_thread::sleep_until(NextFrame());
+            std::this_thread::sleep_until(NextFrame(Clock::now()));
         if (Garbled())
             std::for_each(buffer, buffer + n, [](uint8_t& b) { b ^= kGarble; });
         return n;
@@ -86,20 +139,14 @@
             return line_->Write(bytes.data(), bytes.size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const Clock::time_point due = Clock::now() + milliseconds(model_.roundTripMs);
-            for (uint8_t b : bytes)
-                held_.push_back({b, due});
+            // The time is read under the lock: blocks are due in their order.
+            held_.Add(std::move(bytes), Clock::now() + milliseconds(model_.roundTripMs));
         }
         changed_.notify_all();
         return !line_->IsHungUp();
     }
 
   private:
-    struct HeldByte {
-        uint8_t byte;
-        Clock::time_point due;  // not before (the Bluetooth round trip)
-    };
-
     bool HoldsReplies() const {
         return model_.latencyTimer || model_.cdc || model_.roundTripMs > 0;
     }
@@ -109,8 +156,9 @@
                                                   line_->HostBaudRate()) == model_.rates.end();
     }
 
-    Clock::time_point NextFrame() const {
-        const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    // The end of the USB frame that a time falls in.
+    Clock::time_point NextFrame(Clock::time_point time) const {
+        const auto since = std::chrono::duration_cast<milliseconds>(time - start_);
         return start_ + since + milliseconds(kUsbFrameMs);
     }
 
@@ -126,31 +174,13 @@
         return model_.latencyMs;
     }
 
-    // The bridge's side: what it holds goes out at each tick of its timer
-    // (or USB frame), or at once when a packet's worth is waiting.
+    // The bridge's side: waits until something it holds may go out, as the
+    // kind of bridge has it, and writes that to the host.
     void Deliver() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            const int period = model_.latencyTimer ? TimerMs() : kUsbFrameMs;
-            const Clock::time_point tick = lastDelivery_ + milliseconds(period);
-            const bool full = changed_.wait_until(lock, tick, [this] {
-                return stopping_ ||
-                       (model_.latencyTimer && Ready(Clock::now()) >= kBridgePacketData);
-            });
-            if (stopping_)
-                break;
-            const Clock::time_point now = Clock::now();
-            size_t n = Ready(now);
-            if (full)
-                n = std::min(n, kBridgePacketData);
-            std::vector<uint8_t> out;
-            for (size_t i = 0; i < n; ++i) {
-                out.push_back(held_.front().byte);
-                held_.pop_front();
-            }
-            // A tick with nothing to send still counts: the chip sends its
-            // status then, and the timer starts again.
-            lastDelivery_ = now;
+            const std::vector<uint8_t> out =
+                model_.latencyTimer ? AwaitTimer(lock) : AwaitDue(lock);
             if (!out.empty()) {
                 lock.unlock();
                 {
@@ -163,12 +193,39 @@
         }
     }
 
-    // How many held bytes may go out now.
-    size_t Ready(Clock::time_point now) const {
-        size_t n = 0;
-        while (n < held_.size() && held_[n].due <= now)
-            ++n;
-        return n;
+    // Behind a latency timer: a packet's worth as soon as that much is due,
+    // or what is due when the timer ticks (it may be nothing). Nothing as
+    // well when the line is going away.
+    std::vector<uint8_t> AwaitTimer(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point tick = lastDelivery_ + milliseconds(TimerMs());
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point packet = held_.WhenDue(kBridgePacketData);
+            if (packet <= now || tick <= now) {
+                // A tick with nothing to send still counts: the chip sends
+                // its status then, and the timer starts again.
+                lastDelivery_ = now;
+                return held_.Take(now, kBridgePacketData);
+            }
+            // A packet may become due before the tick with no write to
+            // announce it.
+            changed_.wait_until(lock, std::min(tick, packet));
+        }
+        return {};
+    }
+
+    // Without a timer: sleeps while nothing is held, then until the first
+    // reply is due (for cdc, until the USB frame it is due in ends), and
+    // takes all that is due by then. Nothing when the line is going away.
+    std::vector<uint8_t> AwaitDue(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return stopping_ || !held_.Empty(); });
+        if (stopping_)
+            return {};
+        const Clock::time_point due = held_.WhenDue(1);
+        const Clock::time_point leaves = model_.cdc ? NextFrame(due) : due;
+        if (changed_.wait_until(lock, leaves, [this] { return stopping_; }))
+            return {};
+        return held_.Take(Clock::now(), std::numeric_limits<size_t>::max());
     }
 
     std::unique_ptr<platform::DeviceLine> line_;
@@ -177,8 +234,8 @@
     std::mutex mutex_;
     std::mutex writing_;  // the bridge's writes and a hang-up, one at a time
     std::condition_variable changed_;
-    std::deque<HeldByte> held_;
-    Clock::time_point lastDelivery_;
+    HeldReplies held_;
+    Clock::time_point lastDelivery_;  // the latency timer runs from here
     bool stopping_ = false;
     std::thread thread_;
 };
